The byte checks in the GrowingBytes tests can pass on wrong data. The expected pattern repeats exactly every `mapped_from` bytes, so a piece that lands a whole `mapped_from` away from its place looks correct. Some values also expect the same bytes as an earlier value, so bytes left over in a re-used mapping can pass for freshly read ones. And while two values are alive together, only the first byte of the earlier one is looked at again. The tests should notice such displaced, stale or overwritten bytes, because these are the mistakes that growing and re-using mappings invites.

The tests compare contents against `pattern`, which returns the low byte of `index * 7 + (index >> 12)`. Moving the index by 1048576, which is the value of `mapped_from`, adds a multiple of 256 to the first term and exactly 256 to the second. Both vanish in the cast to `uint8_t`, so the pattern has a period of exactly `mapped_from`. The test that promises that every byte keeps its place therefore cannot see a piece that is displaced by whole multiples of the very size at which storage changes.

A pair of indexes makes this concrete. Today `pattern(0)` is 0 and `pattern(1048576)` is 0 as well, while indexes 5 and 1048581 both give 35. If the second mebibyte of a value were a copy of the first, the loop over `moved.data()` would accept it. With the top byte of a 32-bit multiplicative hash and seed 0, index 0 still gives 0 but index 1048576 gives 155, so the same mistake fails at once.

The second weakness concerns stale bytes. `GrowingBytes` keeps a freed mapping for the next large value, and `extend` documents that the new bytes may hold an earlier value's bytes. A test of re-use only proves something if the new value differs from whatever the mapping held before. The last loop of the re-use test derives its seed from the size: `mapped + 1` casts to 1, which is the seed of `first`, and `2 * mapped` casts to 0, which reproduces the plain pattern that the growth test writes. The growth test itself uses that one pattern for all its sizes. Whether a particular mapping meets a matching value depends on how the kept mappings are handed out, which I would not want the test to rely on.

I could add a term such as `index >> 20` to the present formula. However, within a 4096-byte page the formula is `index * 7` plus a constant, so after reduction to a byte there are only 256 different pages, and some other displacement would match again for long stretches. Multiplying by an odd 32-bit constant and taking the top byte lets all of the low 32 bits of the index take part. The low byte of the product would not do, because it depends only on the low eight bits of the index.

I make the seed a parameter of `pattern` instead of leaving it to `read_value` to add. Two values with different seeds then differ at every index, since the seeds are added to the same hash byte modulo 256. The re-use test takes seeds 1 to 5, and the growth test counts from 17 to 22 for its six sizes, so the two tests do not share a seed when they run in one process.

The third gap is the check on two live values. After `second` has been read, only `first.data()[0]` is compared, so an overlap that begins anywhere past the first byte goes unnoticed. `read_value` did check `first` in full, but that was before `second` existed. Checking all of `first` again after `second` is read covers the first byte and the rest.

Since three places now need the same full comparison, it goes into one helper that checks the size and then looks for the first wrong byte. It asserts once per value rather than once per byte, which keeps values of several megabytes cheap to check and still reports the position. The size must be asserted before the bytes are read, so that a short value fails cleanly instead of being read past its end. For size 0 the loop reads nothing, so the null `data()` is harmless.

The property that was missing deserves its own guard, because nothing in a passing run reveals a pattern that is too regular. With `pattern` declared `constexpr`, a `static_assert` can state that index 0 and index `mapped_from` give different bytes. These changes only sharpen what the tests expect: the sizes stay as they are, and correct storage should satisfy the stricter comparisons just as it does the present ones.

@@ -13,14 +13,34 @@
 namespace corvane {
 namespace {
 
-uint8_t pattern(size_t index) { return static_cast<uint8_t>(index * 7 + (index >> 12)); }
+// The byte at `index` of the value made with `seed`. It is the top byte of a
+// product in which all of the low 32 bits of the index take part, so a piece
+// that lands whole pages or mebibytes from its place does not match. Values
+// with different seeds differ in every byte, so what an earlier value left in
+// a re-used mapping does not match either.
+constexpr uint8_t pattern(size_t index, uint8_t seed) {
+    return static_cast<uint8_t>(((static_cast<uint32_t>(index) * 2654435761u) >> 24) + seed);
+}
+static_assert(pattern(0, 0) != pattern(GrowingBytes::mapped_from, 0),
+              "the pattern must not repeat where the bytes move to a mapping");
+
+// The size and every byte of a value made with `seed`; names the first wrong
+// byte.
+void expect_value(const GrowingBytes& value, size_t size, uint8_t seed) {
+    ASSERT_EQ(value.size(), size);
+    size_t right = 0;
+    while (right < size && value.data()[right] == pattern(right, seed)) ++right;
+    EXPECT_EQ(right, size) << "size " << size << ", byte " << right;
+}
 
 // Values around the size where the bytes move from the heap to a mapping of
 // their own, grown in pieces like a value arriving from a pipe: every byte
 // keeps its place.
 TEST(GrowingBytes, KeepsEveryByteAcrossTheMoveToAMapping) {
     const size_t limit = GrowingBytes::mapped_from;
+    uint8_t seed = 16;  // counts on from here, clear of the seeds of the other test
     for (const size_t size : {size_t{0}, size_t{1}, limit - 1, limit, limit + 1, 3 * limit + 4099}) {
+        ++seed;
         GrowingBytes bytes;
         size_t piece = 1000;
         while (bytes.size() < size) {
@@ -28,7 +48,7 @@
             const size_t start = bytes.size();
             uint8_t* where = bytes.extend(count);
             ASSERT_EQ(where, bytes.data() + start);
-            for (size_t i = 0; i < count; ++i) where[i] = pattern(start + i);
+            for (size_t i = 0; i < count; ++i) where[i] = pattern(start + i, seed);
             piece *= 2;
         }
         ASSERT_EQ(bytes.size(), size);
@@ -40,19 +60,17 @@
         GrowingBytes moved(std::move(bytes));
         EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(bytes.data(), nullptr);
-        for (size_t i = 0; i < size; ++i) ASSERT_EQ(moved.data()[i], pattern(i)) << "size " << size << ", byte " << i;
+        expect_value(moved, size, seed);
     }
 }
 
 GrowingBytes read_value(size_t size, uint8_t seed) {
     std::vector<uint8_t> source(size);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(pattern(i) + seed);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = pattern(i, seed);
     std::unique_ptr<FILE, int (*)(FILE*)> in(fmemopen(source.data(), source.size(), "r"), &std::fclose);
     EXPECT_NE(in, nullptr);
     GrowingBytes read = StreamUtils::read_announced_large_bytes(in.get(), source.size());
-    EXPECT_EQ(read.size(), source.size());
-    EXPECT_TRUE(read.size() == source.size() && std::equal(source.begin(), source.end(), read.data()))
-        << "size " << size;
+    expect_value(read, size, seed);
     return read;
 }
 
@@ -64,9 +82,13 @@
         const GrowingBytes first = read_value(3 * mapped + 17, 1);
         const GrowingBytes second = read_value(2 * mapped + 5, 2);
         EXPECT_NE(first.data(), second.data());
-        EXPECT_EQ(first.data()[0], static_cast<uint8_t>(pattern(0) + 1));
+        // Reading the second value left all of the first alone.
+        expect_value(first, 3 * mapped + 17, 1);
     }
-    for (const size_t size : {5 * mapped + 3, mapped + 1, 2 * mapped}) read_value(size, static_cast<uint8_t>(size));
+    // A seed of its own for each value: bytes that stayed in a mapping from an
+    // earlier one must not pass for bytes that were read.
+    uint8_t seed = 3;
+    for (const size_t size : {5 * mapped + 3, mapped + 1, 2 * mapped}) read_value(size, seed++);
 }
 
 }  // namespace
